When WakeSignal stops doing its job, its three tests do not fail. They hang. The fake clock stands still, so a stored signal that gets lost, a notification that does not end a wait, or a stop that is ignored leaves a thread sleeping and the test run stuck with no message. An assertion that gives up halfway through can end the same way. Each of these cases should become an ordinary test failure within the suite's usual wait bound, saying what the wait returned, while the behaviour the tests check stays the same.

The three WakeSignal tests run against a FakeClock, whose time moves only when a test moves it. That is right for determinism, but it also means that a wait which nothing ends never returns. Each test assumes that the behaviour it checks is already correct. If that assumption breaks, the result is a blocked thread instead of a red line, and a stuck run probably gets killed from outside without naming the broken expectation.

The most direct case is the first wait in ASignalGivenBeforeTheWaitEndsItAtOnceAndOnlyOnce. It calls wake.wait(clock, 1h, {}) on the test's own thread. If notify() stopped keeping a signal given before the wait, this call would sleep for an hour of fake time. The only thread that could advance the clock is the one that is sleeping, and the empty stop token gives no other way out. The EXPECT_TRUE around the call would never be evaluated.

The other two tests block on the join. In ASignalDuringTheWaitEndsIt, waiter.join() has no bound, so a notify() that fails to end the 4h sleep leaves the test there. In StopEndsTheWaitWithFalse, the jthread joins at the end of the scope, so a wait that ignores its token blocks the destructor. A jthread destructor does request a stop, but the lambda takes no stop_token parameter, so that request reaches nobody.

A failed ASSERT_TRUE(clock.wait_for_sleeps(1)) has the same problem. It returns from the test body early, before the advance, the notification or the stop that was meant to release the waiter. On a slow machine the waiter may register its sleep just after the bound has passed. The assertion has then recorded its failure, but the jthread destructor joins a thread that nothing will wake.

The smallest repair would be to give the lambda the jthread's own stop token and pass it to wait. That covers the early return, but not the explicit join, and it is no help when honouring a stop is the very thing that is broken. It also adds a race to the first test. The scope ends right after clock.advance(10s), so the destructor's stop could reach the wait before the waiter sees the advanced time, and a correct wait could then answer false. Using std::async has a similar drawback, because the destructor of the future it returns blocks until the task is done.

FakeClock already has what is needed. Its end_sleeps() ends every sleep, current and later, as if stopped, and it exists so that a test fails instead of hanging. I put the waiting thread into a small class, BackgroundWait, whose destructor calls end_sleeps() before its jthread member joins. Because later sleeps end as well, it does not matter whether the thread is already asleep when an assertion gives up.

The result goes into a Guarded<std::optional<bool>>, and answer() waits for it for at most testing::wait_bound, which is 30 seconds of real time. An empty optional means that the wait did not return in time, which keeps that case apart from true and false. The test thread does the comparing, so a failure prints the value that came back. Member order matters here: the thread is declared last, so it starts after the slot it writes to exists and is joined before that slot is destroyed.

Take the lost signal as an example. With the present lines, two notify() calls that store nothing lead to a 1h sleep on the test thread and no result. With the new lines, first.answer() gives std::nullopt after 30 seconds, the ASSERT_EQ against true fails, and the destructor releases the sleeper. I use ASSERT_EQ there because going on would start a second wait on the same WakeSignal while the first is still in progress. When the signal is kept, first.answer() is true as soon as the thread has run, and the second wait sleeps 10s of fake time until the advance, as it does today.

For the stop test, suppose wait ignores its token. Today the closing brace blocks. With the new lines, waiter.answer() is empty where false is expected, and the test fails. The answer has to be read before the destructor runs, because end_sleeps() acts like a stop and could itself produce a false. Reading it inside the test body means that a false there comes from stop.request_stop() and not from the cleanup.

What the tests pin down stays as strong as before. A signal given before the wait ends one wait and only one, a wait that runs out answers true, a notification ends a sleep recorded as 4h, and a stop answers false. Since end_sleeps() is permanent for a clock, first and second live in the same scope, so neither destructor runs while the test still needs the clock to sleep. A passing test does not wait for the bound, because answer() returns as soon as the result is set.

@@ -11,9 +11,13 @@
 #include "main/updater_links.h"
 #include "prefs/prefs.h"
 #include "support/fake_platform.h"
+#include "support/wait_until.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace tovek::updater {
@@ -83,6 +87,34 @@
     EXPECT_FALSE(take_downloaded_update(state));
 }
 
+// One WakeSignal wait on a thread of its own. The fake clock stands still, so a wait that nothing
+// ends would sleep forever: its answer is awaited only up to the tests' wait bound, and the
+// destructor ends the clock's sleeps before the thread is joined. A broken signal then fails its
+// test instead of hanging it.
+class BackgroundWait {
+public:
+    BackgroundWait(WakeSignal& wake, testing::FakeClock& clock, std::chrono::nanoseconds duration, std::stop_token stop = {})
+        : m_clock(clock)
+        , m_thread([this, &wake, duration, stop] { m_answer.set(wake.wait(m_clock, duration, stop)); })
+    {
+    }
+    // Also releases a sleep that starts only after a failed assertion has left the test.
+    ~BackgroundWait() { m_clock.end_sleeps(); }
+
+    // What the wait returned, or none when it did not return in time.
+    std::optional<bool> answer()
+    {
+        m_answer.wait_for({}, testing::wait_bound, [](const auto& answer) { return answer.has_value(); });
+        return m_answer.copy();
+    }
+
+private:
+    testing::FakeClock& m_clock;
+    Guarded<std::optional<bool>> m_answer;
+    // Last, so the thread is joined before the answer it writes goes away.
+    std::jthread m_thread;
+};
+
 TEST(WakeSignal, ASignalGivenBeforeTheWaitEndsItAtOnceAndOnlyOnce)
 {
     testing::FakeClock clock;
@@ -91,24 +123,27 @@
     wake.notify();
     // Two notifications before the wait store a single signal, which ends this wait without
     // sleeping.
-    EXPECT_TRUE(wake.wait(clock, 1h, {}));
+    BackgroundWait first(wake, clock, 1h);
+    // A first wait still in progress would get in the way of the second, so the test ends here then.
+    ASSERT_EQ(first.answer(), true);
 
     // The stored signal is spent: this wait runs until the clock passes it.
-    std::jthread waiter([&] { EXPECT_TRUE(wake.wait(clock, 10s, {})); });
-    // Advancing only after the waiter's sleep is registered keeps the advance from landing before
-    // the wait starts. A wait that runs out also returns true.
+    BackgroundWait second(wake, clock, 10s);
+    // Advancing only after the second wait's sleep is registered keeps the advance from landing
+    // before the wait starts. A wait that runs out also returns true.
     ASSERT_TRUE(clock.wait_for_sleeps(1));
     clock.advance(10s);
+    EXPECT_EQ(second.answer(), true);
 }
 
 TEST(WakeSignal, ASignalDuringTheWaitEndsIt)
 {
     testing::FakeClock clock;
     WakeSignal wake;
-    std::jthread waiter([&] { EXPECT_TRUE(wake.wait(clock, 4h, {})); });
+    BackgroundWait waiter(wake, clock, 4h);
     ASSERT_TRUE(clock.wait_for_sleeps(1));
     wake.notify();
-    waiter.join();
+    EXPECT_EQ(waiter.answer(), true);
     // The fake clock records the requested 4 h even though the notification ended the sleep early.
     EXPECT_EQ(clock.sleeps(), std::vector<std::chrono::nanoseconds>{4h});
 }
@@ -118,10 +153,12 @@
     testing::FakeClock clock;
     WakeSignal wake;
     std::stop_source stop;
-    std::jthread waiter([&] { EXPECT_FALSE(wake.wait(clock, 4h, stop.get_token())); });
+    BackgroundWait waiter(wake, clock, 4h, stop.get_token());
     ASSERT_TRUE(clock.wait_for_sleeps(1));
-    // Only a stop makes wait return false; the jthread joins at the end of the scope.
+    // Only a stop makes wait return false. The answer is read before the waiter's destructor ends
+    // the clock's sleeps, which acts like a stop too.
     stop.request_stop();
+    EXPECT_EQ(waiter.answer(), false);
 }
 
 TEST(UpdaterKeys, ActiveFirstTrimmedWithoutEmptyOrRepeatedKeys)
